The window tests end a stalled download with Escape and by closing the window, but do not press the Cancel button shown while it runs. Cover that button too: pressing it must end the download and leave the old option list in place, since mouse users depend on it.

The window gives a user three ways out of a running download: Escape, the Cancel button and closing the window. TypeEscape supplies the first one to the tests, and ClosingDuringADownloadCancelsItAndCloses passes frame->Close() to RedownloadStalling for the third. The button is its own route into the cancellation, with its own event. If its handler came loose, neither the Escape key nor the close call would reveal it, because neither goes through the button.

RedownloadStalling already takes the action to perform while the transfer hangs, so the new case only has to hand it Press("btnCancelDownload"). Press sends the button's own wxEVT_BUTTON, which is enough to prove the wiring. A real mouse click would put the pointer on the button and probably depend on exact screen positions in the status bar, which adds fragility without testing more of the cancellation.

The status text needs care, because a hint can replace it when the pointer rests on a control that has one. TypeEscape avoids this by moving the pointer to the logo before it types. The new case needs the same precaution without the key, so I move that step into a helper, ParkPointer, which TypeEscape then calls before it sends WXK_ESCAPE. In the new case I park the pointer and pump events before the download starts, so that any change of hint is settled before the cancellation writes its text.

With the four-option list loaded and a stalling server, pressing the button should give the status "Download cancelled", the same file bytes as before, four entries in options_, a hidden Cancel button and an enabled btnDownload. Today no check covers that outcome for this button. If the press did nothing, the transfer would probably hang until a timeout and end with another status text, so the new case would fail. Requiring at least 3 ticks and cancelShown also ensures that the press happens during the stall, while the button is offered to the user. For Escape the input stays the same: the pointer goes to the logo's position plus (5, 5), and then the key is typed.

@@ -201,11 +201,16 @@
     timer.Stop();
   }
 
-  // Escape typed through the X server, with the pointer on the logo (where
-  // no hint replaces the status text).
+  // Puts the pointer on the logo, where no hint replaces the status text.
+  void ParkPointer() {
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(Control<wxWindow>(frame, "imgOrvane")->GetScreenRect().GetPosition() + wxPoint(5, 5));
+  }
+
+  // Escape typed through the X server, with the pointer on the logo.
   void TypeEscape() {
+    ParkPointer();
     wxUIActionSimulator keys;
-    keys.MouseMove(Control<wxWindow>(frame, "imgOrvane")->GetScreenRect().GetPosition() + wxPoint(5, 5));
     keys.Char(WXK_ESCAPE);
   }
 
@@ -451,6 +456,20 @@
   EXPECT_TRUE(Control<wxButton>(frame, "btnDownload")->IsEnabled());
 }
 
+TEST_F(MainFrameTest, CancelButtonEndsAStalledDownloadAndKeepsTheList) {
+  const std::string before = test::ReadFileBytes(dir / kConfigFileName);
+  ParkPointer();
+  Pump();
+  RedownloadStalling([&] { Press("btnCancelDownload"); });
+  EXPECT_GE(ticksWhileStalled, 3);
+  EXPECT_TRUE(cancelShown);
+  EXPECT_FALSE(Control<wxButton>(frame, "btnCancelDownload")->IsShown());
+  EXPECT_EQ(Status(), "Download cancelled");
+  EXPECT_EQ(test::ReadFileBytes(dir / kConfigFileName), before);
+  EXPECT_EQ(options_->GetCount(), 4u);
+  EXPECT_TRUE(Control<wxButton>(frame, "btnDownload")->IsEnabled());
+}
+
 TEST_F(MainFrameTest, ClosingDuringADownloadCancelsItAndCloses) {
   const std::string before = test::ReadFileBytes(dir / kConfigFileName);
   RedownloadStalling([&] { frame->Close(); });
